Simplify cleanup and error reporting in the JPEG decoder. Today each way out of the decoding function has to release the libjpeg decompressor by itself, and each failure has to write its text into a separate buffer passed in with its size, even though the libjpeg error state already carries a message. Anyone adding another check can easily forget the release and leak memory. Releasing should be written once and cover success and failure alike, and the failure text should live in one place. Results and error texts of DecodeJpeg must stay as they are.

DecodeRaw currently owns everything libjpeg needs: the jpeg_decompress_struct, the TErrorManager and the setjmp target. It has four ways out: the setjmp branch, the refusal of an oversized picture, the refusal when the QImage is null or the component count is not 3, and success. Each of them calls jpeg_destroy_decompress for itself. That is correct today, but only because every author has remembered it, and a fifth check would need the same line again.

The message has a similar problem. OnJpegError formats libjpeg's text into manager.Message, and the setjmp branch then copies it with snprintf into error, a second buffer that DecodeJpeg allocates and passes with errorSize. The two refusals write straight into error. So there are two places for one piece of information, two extra parameters, and a copy whose only purpose is to get the text out of a struct that dies with the function.

Both problems come from the same cause: the libjpeg state lives in the function that has many exits. If DecodeJpeg owns cinfo and manager and DecodeRaw only borrows them by reference, DecodeRaw can simply return false wherever it gives up. DecodeJpeg then calls jpeg_destroy_decompress once, straight after DecodeRaw returns, and reads manager.Message if the result was false. The error buffer, its size and the copy all become unnecessary.

The delicate point is longjmp, which must not skip destructors. DecodeJpeg holds a TJpegResult with a QImage and a QString, so setjmp has to stay in DecodeRaw. The jump then lands in DecodeRaw, which still has only plain data, and DecodeJpeg is left by an ordinary return. There is a small gain as well: cinfo is at present an automatic variable of the very function that calls setjmp, and it is modified after that call, which is a case where the C rules promise little about its value after the jump. Once it belongs to the caller, that doubt disappears.

I considered a small helper that writes the text, destroys cinfo and returns false. It would shorten the refusals, but every exit would still have to remember to call it, and the success path would keep its own release. A destructor-based guard inside DecodeRaw is worse, because the longjmp would land in a frame that owns such an object, which is exactly what the comment above the function forbids.

The order of the setup matters. cinfo.err and the two callbacks must be set before DecodeRaw runs, and setjmp must still precede jpeg_create_decompress, since that call can already report an error. The release now happens after DecodeRaw has returned, when manager.Jump no longer points to a live frame. That is acceptable because jpeg_destroy_decompress only frees memory and is the call libjpeg intends for cleanup after an error. The comment should state that the caller destroys cinfo, so nobody puts the call back inside.

Take a picture whose width exceeds MaxSide, say 60000 by 10. Now, the text "picture too large (60000x10)" goes into error, cinfo is destroyed on the spot, and DecodeJpeg returns a null image with that text. Afterwards the same text goes into manager.Message, DecodeRaw returns false, DecodeJpeg destroys cinfo, and the result is the same. For bytes that are not a JPEG at all, libjpeg's own message currently travels from manager.Message through error into result.Error; afterwards it is read from manager.Message directly. An empty span still returns "no picture data" before any libjpeg state exists.

manager.Message is probably smaller than the old error buffer, but libjpeg's messages already have to fit in it, and both refusal texts are far shorter than that, so nothing is cut off. The background image code and the tests call only DecodeJpeg, whose signature does not change. Tests should pin down that a valid picture gives an image and an empty Error, and that an oversized header gives a null image with exactly the text above. Running the failure cases under a leak checker would confirm that the single release covers them.

@@ -37,26 +37,19 @@
 
 // libjpeg reports errors with longjmp, which must not cross a frame that owns
 // objects with destructors: this function holds only plain C data, and the image
-// it fills lives in the caller.
-bool DecodeRaw(const std::uint8_t* bytes, unsigned long size, QImage* out, char* error,
-               std::size_t errorSize) {
-    jpeg_decompress_struct cinfo;
-    TErrorManager manager;
-    cinfo.err = jpeg_std_error(&manager.Base);
-    manager.Base.error_exit = OnJpegError;
-    manager.Base.emit_message = OnJpegMessage;
-    manager.Message[0] = '\0';
+// it fills lives in the caller. So does cinfo, which the caller destroys whatever
+// the outcome. On failure manager.Message holds the reason.
+bool DecodeRaw(const std::uint8_t* bytes, unsigned long size, jpeg_decompress_struct& cinfo,
+               TErrorManager& manager, QImage* out) {
     if (setjmp(manager.Jump) != 0) {
-        std::snprintf(error, errorSize, "%s", manager.Message);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > MaxSide || cinfo.image_height > MaxSide) {
-        std::snprintf(error, errorSize, "picture too large (%ux%u)", cinfo.image_width, cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
+        std::snprintf(manager.Message, sizeof manager.Message, "picture too large (%ux%u)",
+                      cinfo.image_width, cinfo.image_height);
         return false;
     }
     cinfo.out_color_space = JCS_RGB;
@@ -66,8 +59,7 @@
     *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                   QImage::Format_RGB32);
     if (out->isNull() || cinfo.output_components != 3) {
-        std::snprintf(error, errorSize, "cannot hold the decoded picture");
-        jpeg_destroy_decompress(&cinfo);
+        std::snprintf(manager.Message, sizeof manager.Message, "cannot hold the decoded picture");
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -77,7 +69,6 @@
         ExpandRow(row, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -89,11 +80,18 @@
         result.Error = QStringLiteral("no picture data");
         return result;
     }
-    char error[JMSG_LENGTH_MAX + 64] = {};
-    if (!DecodeRaw(data.data(), static_cast<unsigned long>(data.size()), &result.Image, error,
-                   sizeof error)) {
+    jpeg_decompress_struct cinfo;
+    TErrorManager manager;
+    cinfo.err = jpeg_std_error(&manager.Base);
+    manager.Base.error_exit = OnJpegError;
+    manager.Base.emit_message = OnJpegMessage;
+    manager.Message[0] = '\0';
+    const bool decoded = DecodeRaw(data.data(), static_cast<unsigned long>(data.size()), cinfo,
+                                   manager, &result.Image);
+    jpeg_destroy_decompress(&cinfo);
+    if (!decoded) {
         result.Image = QImage();
-        result.Error = QString::fromLocal8Bit(error);
+        result.Error = QString::fromLocal8Bit(manager.Message);
     }
     return result;
 }
